The engine tests confirm which frame cap start-up stores, but nothing shows that frames really run at a cap other than the default 60. The pause test is also weaker than its comment: its running-time check passes even if a paused frame adds nothing. Please cover frame pacing for caps below and above the default, for a cap changed while frames run, and for an uncapped engine. A paused frame should be shown to keep the cap and to advance the running time by itself. It should also be easy for a test to start from a chosen cap.

The frame cap is a setting whose whole point is timing, yet the configuration table treats it as a stored number. A row such as the one with `fps_cap` 30 expects a cap of 30 back, probably through `engine_get_fps_cap`. An engine that stored 30 and went on waiting for 60 frames a second would satisfy that row. What I want is a check on what the frames do.

The pause test has a sharper problem. It reads `t0` before the second `engine_update`, which is an ordinary frame, and only then sets `engine_paused` and updates again. The final check asks for a running time above `t0 + 1000`. The ordinary frame alone contributes about 1092 units, so the paused frame is not needed to pass it, although the comment says that the paused frame is what makes the time grow.

An example shows this. Say `t0` is 0. After the ordinary frame the running time is about 1092, and if a broken pause added nothing it would still be 1092 after the paused frame. The present check compares 1092 with 1000 and passes. With `t0` read again after the ordinary frame, the limit becomes 2092, so 1092 fails, while correct behaviour gives about 2184 and passes.

I keep the original claim about the ordinary frame as a check of its own, so nothing that was tested is lost. `engine_running_time` is declared as time since start, paused or not, so the stricter check follows from the engine's own contract. I also measure the clock across the paused frame and expect about `CLOCK_HZ / 60` ticks. The stepped clock moves only when told or when something waits, so this shows that the limiter still holds the cap during a pause.

For pacing I want one helper in the fixture, because several tests need the same measurement. `expect_paced` runs as many frames as the cap has per second, checks the `dt` of each one, and then checks that together they took one second on the clock. The two checks catch different faults: a wrong `dt` calculation can hide behind correct waiting, and a small bias in each wait can hide inside the `dt` tolerance.

The bounds come from the ones the pause test already uses. At 60 frames, `65536 / 60` is 1092, and that test accepts 1090 to 1093, which is two below and one above. Applied to a cap of 30, the frame is 2184 and the accepted range is 2182 to 2185. A period of 39772 or 39773 ticks both give 2184, so a correct engine fits. An engine that ignored the setting and ran at 60 would report 1092 and fail on the first frame. At 120 the frame is 546 and the range is 544 to 547.

The one-second total needs its own tolerance. `CLOCK_HZ` is 1193180, which does not divide evenly by 30, 60 or 120, so a single period cannot be a whole number of ticks. The timer carries the remainder from frame to frame, but I do not want this test to depend on how that rounding is distributed. One tick per frame is enough slack, which means 30 ticks out of 1193180 at a cap of 30. That is still far tighter than any error a player could notice.

To start from a chosen cap, `game_config` gets a second parameter, `fps_cap`, with a default of 0. Calls that pass no cap therefore build exactly the record they build today. The alternative is to assign `c.fps_cap` after the call, as the running-time wrap test does with -1. That works, but it spreads the set-up over two statements, so I let that test pass its cap directly as well. The value it hands to `engine_init` stays the same.

I choose 30 and 120 for the configured case because they lie on either side of the default. Testing only a lower cap would miss a limiter that refuses to run faster than 60. Each cap gets its own start-up and shutdown, and one update goes by before measuring, because the first update only sets the starting point.

Changing the cap while frames run needs more care. When `engine_set_fps_cap` is called, a deadline may already have been set under the old cap, and whether that wait is kept or restarted is the timer's own business. I let two frames pass before measuring, so the test fixes the pace that the engine settles into and not the length of the transition. The test measures the default pace first, so the later measurement at 30 shows a real change.

For the uncapped engine I do not demand that the clock stand still, since a limiter that yields once per frame would still be a fair reading of uncapped. Instead, 60 frames must take less than a tenth of a second. Even with one yield of 1193 ticks per frame they would take 71580 ticks, below the limit of 119318, while a wrongly applied default cap would take about 1193180. Those cases are far enough apart for the check to be clear.

The configuration table also gains three rows: a cap of 120, a negative cap other than -1, and a cap of 30 in Mode 13h. The configuration record describes a positive value as the cap and a negative one as uncapped, so -30 should come back as 0, just as -1 does. The Mode 13h row shows that the cap does not depend on the video mode. Production code needs no change, because these checks only state what the engine's declarations already promise.

@@ -27,8 +27,8 @@
 sb_config engine_test_sound = {0x220, 5, 1, 22050};
 
 // Builds the configuration each engine test starts from. Flags default to 0x87, the start-up the
-// golden log records, and tests vary flags, video_param and fps_cap from here.
-engine_config game_config(uint8_t flags = 0x87)
+// golden log records, and fps_cap to 0; tests vary flags, video_param and fps_cap from here.
+engine_config game_config(uint8_t flags = 0x87, int32_t fps_cap = 0)
 {
     engine_config c{};
     c.title = "Tessaron - ZARN VELLO (486 Mode X)";
@@ -38,7 +38,7 @@
     c.flags = flags;
     c.video_param = 1;
     // A cap of 0 gives the default of 60 frames, as the configuration test shows.
-    c.fps_cap = 0;
+    c.fps_cap = fps_cap;
     return c;
 }
 
@@ -59,6 +59,20 @@
     {
         pcdsp_set_model(PCDSP_405);
         clock_set_stepped(0, 0);
+    }
+    // Runs one second's worth of frames at the cap and checks the length of each frame and the
+    // time they take together. The caller has already run the frame that sets the starting point.
+    static void expect_paced(const engine_camera* cam, int cap)
+    {
+        int32_t frame = 65536 / cap;
+        int64_t start = clock_ticks();
+        for (int i = 0; i < cap; i++) {
+            engine_update(cam);
+            EXPECT_GE(engine_timer()->dt, frame - 2) << "cap " << cap << " frame " << i;
+            EXPECT_LE(engine_timer()->dt, frame + 1) << "cap " << cap << " frame " << i;
+        }
+        // A period need not be a whole number of ticks: allow one tick a frame.
+        EXPECT_NEAR((double)(clock_ticks() - start), (double)CLOCK_HZ, (double)cap);
     }
     // The lines of the console ring, oldest first.
     static std::string log_text()
@@ -214,6 +228,9 @@
         {0x87, 1, 0, 0, 1, 60, 0, 1},
         {0x87, 1, -1, 0, 1, 0, 0, 1},
         {0x87, 1, 30, 0, 1, 30, 0, 1},
+        {0x87, 1, 120, 0, 1, 120, 0, 1},  // above the default
+        {0x87, 1, -30, 0, 1, 0, 0, 1},    // any negative cap: uncapped
+        {0x07, 1, 30, 1, 1, 30, 0, 1},    // Mode 13h takes a cap too
         {0x87, 0, 0, 0, 1, 60, 0, 1},     // parameter 0 counts as 1
         {0xB7, 1, 0, 0, 0, 60, 0, 1},     // 0x10 and 0x20 together: off
         {0x97, 2, 0, 0, 1, 60, 0, 2},     // forced on
@@ -313,13 +330,67 @@
     engine_update(&cam);
     EXPECT_GE(engine_timer()->dt, 1090);   // about 1/60 s at the 60 frames cap
     EXPECT_LE(engine_timer()->dt, 1093);
+    EXPECT_GT(engine_running_time(), t0 + 1000);
     // A paused frame gives modules a dt of 0, yet the running time still grows by more than 1000
-    // units.
+    // units. The time is read again first, so that the frame before the pause does not count.
     engine_paused = 1;
+    t0 = engine_running_time();
+    int64_t before = clock_ticks();
     engine_update(&cam);
     EXPECT_EQ(engine_timer()->dt, 0);
     EXPECT_GT(engine_running_time(), t0 + 1000);
+    // The cap holds during a pause: the frame still waits its full period.
+    EXPECT_NEAR((double)(clock_ticks() - before), CLOCK_HZ / 60.0, 2.0);
     engine_paused = 0;
+    engine_shutdown();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Engine, FramesKeepThePaceOfTheConfiguredCap)
+{
+    engine_camera cam{};
+    testing::internal::CaptureStdout();
+    // One cap below the default of 60 and one above it.
+    for (int cap : {30, 120}) {
+        engine_config c = game_config(0x87, cap);
+        ASSERT_EQ(engine_init(&c), 1);
+        engine_update(&cam);
+        expect_paced(&cam, cap);
+        engine_shutdown();
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Engine, ACapSetWhileFramesRunChangesThePace)
+{
+    engine_config c = game_config();
+    engine_camera cam{};
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(engine_init(&c), 1);
+    engine_update(&cam);
+    expect_paced(&cam, 60);
+    engine_set_fps_cap(30);
+    EXPECT_EQ(engine_get_fps_cap(), 30);
+    // A deadline set under the old cap may still hold, so two frames pass before measuring.
+    engine_update(&cam);
+    engine_update(&cam);
+    expect_paced(&cam, 30);
+    engine_shutdown();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Engine, UncappedFramesDoNotWaitForAPeriod)
+{
+    engine_config c = game_config(0x87, -1);
+    engine_camera cam{};
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(engine_init(&c), 1);
+    engine_update(&cam);
+    int64_t start = clock_ticks();
+    for (int i = 0; i < 60; i++)
+        engine_update(&cam);
+    // At the default cap these frames would take a whole second.
+    EXPECT_LT(clock_ticks() - start, CLOCK_HZ / 10);
     engine_shutdown();
     testing::internal::GetCapturedStdout();
 }
@@ -352,8 +423,7 @@
 TEST_F(Engine, RunningTimeWrapsAfterNineHoursInsteadOfOverflowing)
 {
     pcdsp_set_model(PCDSP_NONE);   // nothing to mix over the long run
-    engine_config c = game_config();
-    c.fps_cap = -1;
+    engine_config c = game_config(0x87, -1);
     engine_camera cam{};
     testing::internal::CaptureStdout();
     ASSERT_EQ(engine_init(&c), 1);
